When a check on the completion words fails, the output does not say which command line was run, names just the first word of a multi-word command, and hides words printed where none belong. Failure output should show these, so a broken completion list can be traced without a debugger.

Words runs RunCli and compares the exit status in one shared EXPECT_EQ, so a wrong status is reported at that line in the helper, whichever call led there. The only extra text is err.str(). If the command wrote nothing to stderr, the message holds two numbers and no hint of the arguments. The checks in the options loop have a similar gap: they append c.command.front(), which is one word of what may be a longer command. The two usage checks wrap the result in empty() inside EXPECT_TRUE, so a failure says false instead of true and discards the words that were printed.

I add a small static helper, Joined, that puts spaces between words, and use it in both messages. In Words it receives args after kCompletionWordsOption has been inserted, so the text is the command line as RunCli gets it. SCOPED_TRACE at each call would also identify the caller, but every new call would have to remember it, while Words already has the arguments. For the usage checks I compare with an empty vector through EXPECT_EQ, because GoogleTest then prints the contents of both sides. The condition itself is the same as empty().

Take the arguments options, keys, set. If the status is wrong today, the message adds stderr alone; with the new lines it also says "keyloomctl --completion-words options keys set". If the options differ for that command, today's suffix is "keys" and the new one is "keys set". If no-such-list wrongly printed a word "x", today's output says only that empty() was false, whereas the new output shows the "x".

With an empty argument list, Joined still gets the option itself, so the line reads "keyloomctl --completion-words". I leave stdout out of the status message, since a key list could be long and Words returns those lines to the caller anyway. The expected values do not change, so no new test is needed; the comment about what is shown on a status mismatch has to mention the command line too.

@@ -26,13 +26,23 @@
     // The completion option goes first, so {"keys"} runs as that option followed by keys; the
     // output is one word per line.
     args.insert(args.begin(), kCompletionWordsOption);
-    // Usage errors pass kExitUsage here; anything else must succeed, and stderr is shown when the
-    // status differs.
-    EXPECT_EQ(RunCli(args, io), expected_status) << err.str();
+    // Usage errors pass kExitUsage here; anything else must succeed, and the command line and
+    // stderr are shown when the status differs.
+    EXPECT_EQ(RunCli(args, io), expected_status)
+        << "keyloomctl " << Joined(args) << "\nstderr: " << err.str();
     std::vector<std::string> lines;
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
+  }
+  // The words separated by spaces, for failure messages.
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+      if (!line.empty()) line += ' ';
+      line += w;
+    }
+    return line;
   }
   static bool Has(const std::vector<std::string>& words, const std::string& w) {
     return std::find(words.begin(), words.end(), w) != words.end();
@@ -107,11 +117,12 @@
     args.insert(args.end(), c.command.begin(), c.command.end());
     // The command path follows the word options; an unknown path yields no options yet still exits
     // with success.
-    EXPECT_EQ(Words(args), c.options) << c.command.front();
+    EXPECT_EQ(Words(args), c.options) << Joined(c.command);
   }
   // An unknown list name, or no list name at all, is a usage error that prints nothing.
-  EXPECT_TRUE(Words({"no-such-list"}, kExitUsage).empty());
-  EXPECT_TRUE(Words({}, kExitUsage).empty());
+  const std::vector<std::string> none;
+  EXPECT_EQ(Words({"no-such-list"}, kExitUsage), none);
+  EXPECT_EQ(Words({}, kExitUsage), none);
 }
 
 }  // namespace
